When the output folder already holds files, the build asks whether to delete them and starts deleting as soon as the user clicks OK. Only then does it read the setup and the family. If that reading fails, the build is refused, but the user's old site is already gone and nothing replaces it. In the same way, a folder that does not exist yet is created for a build that never happens.

A build refused because its setup cannot be read must leave the output folder as it was: no file deleted, no folder created. The questions, their order and the message texts stay as they are.

The comment at the top of `run()` promises that whatever refuses the build comes before anything in the folder changes. The code below it does not keep that promise. `prepareFolder()` is the last condition in the chain, and it both asks the question and acts on the answer. `readSetup()` runs after it, and when `readSetup()` throws, the build also ends with `BuildEnd::Refused`.

In an existing folder, `prepareFolder()` lists the files, asks, and on OK calls `m_commits.remove()` for each one. These removals run on background threads, and nothing takes them back. The destructor of `BackgroundCommits` waits for the work handed over, so the files do go even though `run()` returns early. In a missing folder, `m_path.open(true)` creates it straight after the question.

`readSetup()` has several ways to fail. `StartBuild()` reads the setup row and the family from the family file, which is plain SQLite and can hold anything. The stored first-page picture is then written to a file in the temporary folder, and that write can fail as well. Any of these exceptions reaches `reportUnreadable()`, and the user learns that the setup cannot be read only after agreeing to lose the old site in exchange for a new one.

Take a setup called Default and an output folder that holds `index.html` and `NameIndex.html`, and suppose the picture cannot be written to the temporary folder. Under the present lines the user clicks OK, both files are queued for removal, `readSetup()` throws, and the message says that the setup Default cannot be read. The outcome is `Refused` and the folder ends up empty. Under the new lines the same question and the same message appear, the outcome is again `Refused`, and both files are still there.

The second example is an output folder that does not exist. Today the user clicks OK, the folder is created, the reading fails, and an empty folder is left behind. With the new order the folder is created only after `loadSetup()` has returned true, so a failed reading leaves no folder.

The simplest alternative is to move `readSetup()` in front of the question. I decide against it because the reading loads the family into memory and can take a while for a large one. A user who is going to click Cancel should not have to wait for that. It would also swap the order of the question and the message about an unreadable setup. Keeping the question first and postponing only its consequences avoids both.

So I split asking from acting. `askForFolder()` opens an existing folder and asks about its files, or asks whether to create a missing one. `loadSetup()` reads everything and reports a failure. `takeFolder()` then carries out what the user agreed to. All three stand in the same condition chain in `run()`, so every refusal goes through one `end(BuildEnd::Refused)`, and the comment above the chain becomes true.

The answer has to survive from one step to the other. For an existing folder I keep the listed names in `m_oldFiles`. The deletion uses exactly this list and does not read the folder again, because those are the files the user was asked about. A file that arrives while the setup is being read is not on the list and is not deleted, just as a file arriving after the listing is not deleted today. A listed file that disappears in the meantime is harmless, because `Folder::remove()` does not treat a missing entry as a failure.

For a missing folder no flag is needed. `m_folder` is open after the question only when the folder existed, so `takeFolder()` can test `m_folder.isOpen()`. `makeFolder()` keeps the present call `m_path.open(true)` and the present "Cannot create folder" message. The checks inside `OutputFolderPath` against a path that has changed since it was looked at therefore still apply, although more time now passes between the question and the creation. The comment on `m_folder` has to mention this second case.

The new order has one trap. The stored picture goes to a file such as `emblem.gif` in the temporary folder. If the user has chosen that same folder for output, a picture from an earlier build may be among the listed old files. At present the removal is queued first and the fresh picture is written afterwards. With the deletion postponed, the fresh picture would be deleted before it could be copied into the graphics.

To prevent this, I remember the path of the picture written for this build in `m_storedEmblem`, and `removeOldFiles()` passes over that one file. It compares the name first and then asks `platform::app::SameEntry()`, because the output folder is named by its resolved path while the temporary folder may be named through a link. An `emblem.gif` in any other output folder is a different entry and is still deleted. A picture that the wizard passes in `strEmblemFile` is not recorded there, so it gets no exemption.

Because `takeFolder()` now depends on that path, I move the writing of the picture out of the nested block in `readSetup()` into `storeEmblem()`. The condition becomes an early return, and the derivation of the file name and the deferred write stay the same. `m_frames.strEmblemFile` still receives the path, so later steps find the picture where they do now. A failure to write it still refuses the build with the same message.

A successful build should look the same to its callers. The questions come in the same order with the same texts, and the removals are still handed over before the graphics and pages, so a new page of the same name still waits for its old file to go. One ordering does differ: if the folder cannot be created and the setup cannot be read either, the user now sees the message about the setup and not the one about the folder.

A test should fill an output folder, make the family unreadable in a way that the earlier value check does not notice, answer OK, and expect `Refused` with every old file still present. A second test should do the same with a missing folder and expect that it still does not exist. A third should build into the temporary folder with an old `emblem.gif` in it and check that the picture reaches the graphics. It is probably also worth confirming that a cancelled question never starts the loading.

@@ -236,8 +236,15 @@
     bool checkValues();
     bool writeSite();
     BuildOutcome finish();
-    bool prepareFolder();
+    bool askForFolder();
+    bool askToEmpty();
+    bool askToMake();
+    bool loadSetup();
     void readSetup();
+    void storeEmblem(Recordset &setup);
+    bool takeFolder();
+    bool makeFolder();
+    void removeOldFiles();
     void copyGraphics();
     bool buildTrees();
     void buildTree(const TreeRow &tree);
@@ -261,8 +268,14 @@
     bool m_workTablesLost = false;
     // The output folder as its path led to it, looked at before any question.
     OutputFolderPath m_path;
-    // Held from before the question of its files to the end of the build.
+    // Held from before the question of its files, or from when it is made,
+    // to the end of the build.
     platform::app::Folder m_folder;
+    // The files the user agreed to delete; they stay until the setup is read.
+    QStringList m_oldFiles;
+    // The stored first-page picture as this build wrote it to the temporary
+    // folder; "" when it wrote none.
+    QString m_storedEmblem;
     // The pages go to the disk while the next ones are made.
     platform::app::BackgroundCommits m_commits;
 };
@@ -273,21 +286,15 @@
     progress.setWhatsOn(QStringLiteral("Initializing..."));
     ShowBuildProgress(QStringLiteral("Preparing the output folder..."));
 
-    // Whatever refuses the build comes before anything in the folder changes.
-    if (!readFolder() || !checkFolder() || !checkValues() || !prepareFolder()) {
+    // Whatever refuses the build comes before anything in the folder changes:
+    // its question is asked before the long reading of the setup, but the
+    // answer is carried out only after it.
+    if (!readFolder() || !checkFolder() || !checkValues() || !askForFolder() || !loadSetup() ||
+        !takeFolder()) {
         end(BuildEnd::Refused);
         return m_out;
     }
 
-    try {
-        progress.setNewsFlash(QStringLiteral("Loading the pictures into memory..."));
-        progress.refresh();
-        readSetup();
-    } catch (const std::exception &e) {
-        reportUnreadable(m_setupName, e);
-        end(BuildEnd::Refused);
-        return m_out;
-    }
     m_ctx.outputFolder = m_folder;
     m_folder.removeUnfinishedFiles();
 
@@ -494,6 +501,22 @@
     m_out.atBuiltTrees = m_ctx.atBuiltTrees;
 }
 
+// Reads the setup and the family while the output folder still is as the
+// user left it; false, and said, when they cannot be read.
+bool Build::loadSetup()
+{
+    store::Progress &progress = store::progress();
+    try {
+        progress.setNewsFlash(QStringLiteral("Loading the pictures into memory..."));
+        progress.refresh();
+        readSetup();
+        return true;
+    } catch (const std::exception &e) {
+        reportUnreadable(m_setupName, e);
+    }
+    return false;
+}
+
 void Build::readSetup()
 {
     StartBuild(m_ctx, m_setupName, m_options.items);
@@ -512,23 +535,30 @@
     m_frames.SiteTitle = setup.value(QStringLiteral("SiteTitle")).toString();
     const platform::ado::Value thisTreeOnly = setup.value(QStringLiteral("Pictures4ThisTreeOnly"));
     m_pictures4ThisTreeOnly = !thisTreeOnly.isNull() && thisTreeOnly.toBool();
-    if (m_options.strEmblemFile) {
+    if (m_options.strEmblemFile)
         m_frames.strEmblemFile = *m_options.strEmblemFile;
-    } else {
-        platform::ado::Field picture = setup.field(QStringLiteral("EmblemPicture"));
-        if (!picture.value().isNull() && picture.actualSize() > 0) {
-            QString type = setup.value(QStringLiteral("EmblemFiletype")).toString();
-            type.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-            const QString name =
-                QStringLiteral("emblem.") + (type.isEmpty() ? QStringLiteral("gif") : type.toLower());
-            const platform::app::Folder temp = platform::app::Folder::open(platform::app::tempFolder());
-            m_frames.strEmblemFile = temp.filePath(name);
-            // A copy for this build only: it need not wait for the disk.
-            temp.writeFile(name, store::BlobBytes(picture, qint32(picture.actualSize())),
-                           platform::app::Durability::Deferred);
-        }
-    }
+    else
+        storeEmblem(setup);
     setup.close();
+}
+
+// Writes the setup's own first-page picture, when it has one, to the
+// temporary folder, where the graphics are copied from it.
+void Build::storeEmblem(Recordset &setup)
+{
+    platform::ado::Field picture = setup.field(QStringLiteral("EmblemPicture"));
+    if (picture.value().isNull() || picture.actualSize() <= 0)
+        return;
+    QString type = setup.value(QStringLiteral("EmblemFiletype")).toString();
+    type.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    const QString name =
+        QStringLiteral("emblem.") + (type.isEmpty() ? QStringLiteral("gif") : type.toLower());
+    const platform::app::Folder temp = platform::app::Folder::open(platform::app::tempFolder());
+    m_storedEmblem = temp.filePath(name);
+    m_frames.strEmblemFile = m_storedEmblem;
+    // A copy for this build only: it need not wait for the disk.
+    temp.writeFile(name, store::BlobBytes(picture, qint32(picture.actualSize())),
+                   platform::app::Durability::Deferred);
 }
 
 // The output folder as the wizard gives it or the setup stores it; a ".."
@@ -650,33 +680,41 @@
     return false;
 }
 
-bool Build::prepareFolder()
-{
-    const QString folder = m_ctx.strOutputFolder;
-    const QFileInfo info(folder);
-    if (info.isDir()) {
-        if (!openFolder())
-            return false;
-        const QStringList files = m_folder.files();
-        if (files.isEmpty())
-            return true;
-        if (platform::MsgBox(QStringLiteral("There are already some files in the output folder ") + folder +
-                                 QStringLiteral(".") + BR2 +
-                                 QStringLiteral("Click OK to delete all those files, Cancel otherwise."),
-                             platform::mb::OKCancel + platform::mb::Question) != platform::Answer::OK)
-            return false;
-        // Removed while the build goes on; a new page of the same name
-        // is written only after its old file is gone. A file's own mode
-        // does not keep it here, and changing it would change the file a
-        // link or another name of it leads to.
-        for (const QString &file : files)
-            m_commits.remove(m_folder, file);
+// Only asks: what the user agrees to is done by takeFolder(), once nothing
+// refuses the build any more.
+bool Build::askForFolder()
+{
+    if (!QFileInfo(m_ctx.strOutputFolder).isDir())
+        return askToMake();
+    return openFolder() && askToEmpty();
+}
+
+bool Build::askToEmpty()
+{
+    const QStringList files = m_folder.files();
+    if (files.isEmpty())
         return true;
-    }
-    if (platform::MsgBox(QStringLiteral("The output folder ") + folder + QStringLiteral(" does not exist.") +
-                             BR2 + QStringLiteral("Click OK to create the folder, Cancel otherwise."),
+    if (platform::MsgBox(QStringLiteral("There are already some files in the output folder ") +
+                             m_ctx.strOutputFolder + QStringLiteral(".") + BR2 +
+                             QStringLiteral("Click OK to delete all those files, Cancel otherwise."),
                          platform::mb::OKCancel + platform::mb::Question) != platform::Answer::OK)
         return false;
+    // These and no others: a file that comes later was not asked about.
+    m_oldFiles = files;
+    return true;
+}
+
+bool Build::askToMake()
+{
+    return platform::MsgBox(QStringLiteral("The output folder ") + m_ctx.strOutputFolder +
+                                QStringLiteral(" does not exist.") + BR2 +
+                                QStringLiteral("Click OK to create the folder, Cancel otherwise."),
+                            platform::mb::OKCancel + platform::mb::Question) == platform::Answer::OK;
+}
+
+bool Build::makeFolder()
+{
+    const QString folder = m_ctx.strOutputFolder;
     // Made where the question said: a folder above it that became a link
     // meanwhile is not gone through.
     try {
@@ -687,6 +725,32 @@
     // Whatever stood in the way, a build without its folder cannot go on.
     platform::MsgBox(QStringLiteral("Cannot create folder ") + folder + QStringLiteral(".") + BR2 + BackText);
     return false;
+}
+
+// Carries out the answer to askForFolder(): a folder that was there is open
+// since its question, any other is still to be made.
+bool Build::takeFolder()
+{
+    if (!m_folder.isOpen())
+        return makeFolder();
+    removeOldFiles();
+    return true;
+}
+
+// Removed while the build goes on; a new page of the same name is written
+// only after its old file is gone. A file's own mode does not keep it here,
+// and changing it would change the file a link or another name of it leads
+// to.
+void Build::removeOldFiles()
+{
+    const QString emblem = QFileInfo(m_storedEmblem).fileName();
+    for (const QString &file : std::as_const(m_oldFiles)) {
+        // Where the output folder is the temporary folder itself, the picture
+        // written for this build has taken the old file's place already.
+        if (file == emblem && platform::app::SameEntry(m_folder.filePath(file), m_storedEmblem))
+            continue;
+        m_commits.remove(m_folder, file);
+    }
 }
 
 void Build::copyGraphics()
